When sprint-sim runs several races, its text output only gives each race separately, so anyone judging a repeat has to collect the finish times by hand. After two or more races, the text should end with a short overview per role (player, bots, ghost): how many of its racers finished, and their best, mean and slowest times. The text for a single race should stay as it is.

raceSimText builds its text race by race and returns out as soon as the loop over the races closes. The finest unit it has is racerLine, which formats one racer of one race: role, lane, finish, top speed, lowest energy and, for a ghost, the saved time. Nothing relates one race to the next. The point of repeating a race over consecutive seeds is to see how the times spread, and that is exactly what the reader has to work out alone.

I add a summaryLine helper beside racerLine and call it once per role after the loop, under a heading with the number of races and the event name. Grouping by role fits the data better than grouping by lane, because RaceSimRacer carries a role that keeps its meaning from race to race, while a new live race may well put the same kind of racer in another lane. It does mean that all the bots share one line: two races with three bots each count as six bot starts. Individual bots are random, so a line for each of them would say little. I keep this in the text output and leave the JSON alone, since a program that reads the JSON can compute these figures from the races themselves.

The case that needs care is a racer that did not finish. Its finishTime is empty, so it must not enter the mean as zero or as the time limit, yet leaving it out silently would make a bad series look good. The line therefore gives finishers out of starters, and the times cover the finishers alone. If nobody in a role finishes, the line stops after the count, which also avoids a division by zero. A role with no starters produces an empty string, so a series without ghosts has no ghost line. I read race.racers and not race.replay, because a replay shows the same runs again and would count them twice.

Take three 100m races in which the player runs 10.40 s and 10.60 s and then fails to finish. Today the text stops after the third race, with the player's results spread over three blocks. With the change it goes on with "3 races of 100m:" and a player line reading "2 of 3 finished  best 10.40 s  mean 10.50 s  slowest 10.60 s". With one race, or none, the size check fails and the returned text is the same as before.

A test can build RaceSimRace values by hand, without running the game. It should pin down that one race yields no overview, that a racer without a finish time raises the starter count but leaves the mean alone, that a role with no finisher shows no times, and that filling in replay does not change the counts. Because the overview comes after all the races, a caller that prints the text gets the existing blocks first and in the same order.

@@ -553,6 +553,38 @@
         r.lane, time, r.topSpeed, r.minEnergy, saved);
 }
 
+/// The live finishes of one role over all `races`; empty when no racer had that role. The
+/// times are those of the finishers only.
+std::string summaryLine(std::string_view role, const std::vector<RaceSimRace>& races) {
+    int starters = 0;
+    int finishers = 0;
+    float best = 0.0f;
+    float slowest = 0.0f;
+    double sum = 0.0;
+    for (const RaceSimRace& race : races) {
+        for (const RaceSimRacer& r : race.racers) {
+            if (r.role != role)
+                continue;
+            ++starters;
+            if (!r.finishTime)
+                continue;
+            const float time = *r.finishTime;
+            best = finishers == 0 ? time : std::min(best, time);
+            slowest = std::max(slowest, time);
+            sum += time;
+            ++finishers;
+        }
+    }
+    if (starters == 0) {
+        return "";
+    }
+    const std::string times =
+        finishers > 0 ? fmt::format("  best {:.2f} s  mean {:.2f} s  slowest {:.2f} s", best,
+                                    sum / finishers, slowest)
+                      : "";
+    return fmt::format("  {:<6} {} of {} finished{}\n", role, finishers, starters, times);
+}
+
 }  // namespace
 
 std::string raceSimJson(int raceEvent, const std::vector<RaceSimRace>& races) {
@@ -589,6 +621,12 @@
             }
         }
     }
+    if (races.size() > 1) {
+        out += fmt::format("{} races of {}:\n", races.size(), eventName(raceEvent));
+        for (const std::string_view role : {"player", "bot", "ghost"}) {
+            out += summaryLine(role, races);
+        }
+    }
     return out;
 }
 
